Captions that hold line breaks are not fitted correctly. Their text is measured as one long line with the height of a single line. Such a caption is therefore moved away from controls it does not reach, while a control beside its second line is ignored and can be overlapped.

A plain-text caption with line breaks should be fitted as it is drawn: each of its lines stays clear of what stands beside that line, and the caption moves as a whole. The reported text box should cover all the lines, and the measuring count should treat each line as a text. Single-line captions must stay where they are placed today.

The cause is in `captionTextBox`. It passes the whole of `label.text()` to `textWidth`, which calls `horizontalAdvance`, and it takes the height from `measuresOf(font).height`, which is the height of one line. `horizontalAdvance` does not break at a newline, so a caption of two lines gets roughly the sum of both widths and the height of one. The box is then too wide and too short, while `QLabel` draws plain text with a newline as two lines.

`fitCaptions` puts that box into `Obstacle::box` and uses it in both roles: as the text being fitted, and as something other captions must avoid. The excess width can pull a caption away from a field that its longest line never reaches. The missing height does the opposite harm, because the vertical test `box.top() > text.bottom()` skips a control that stands beside the second line.

To put numbers on this, I assume a font with 6 pixels per character, a height of 13 and a line spacing of 15, and a newline that adds no width. The caption "Outer width\nmm" is aligned left and top at (10, 20) in a borderless container. The present box is 78 pixels wide and spans x 10 to 87 and y 20 to 32. An edit field at x 84 to 143 and y 20 to 41 gives `highest` = 84 - 1 - 2 = 81, so the caption moves 6 pixels to the left. Its longer line really ends at x 75, so there is no reason to move it.

Now I take the same caption with a field at x 18 to 77 and y 36 to 57 instead. The top of the field, 36, lies below the present bottom of the text, 32, so the loop skips the field and the caption stays. The second line, "mm", is drawn at x 10 to 21 and y 35 to 47, so it runs into the field.

The smallest remedy would be to correct the box alone: the widest line by the full height. That is right for `captionTextBox`, whose job is to say where the text as a whole stands, but it is too coarse for fitting. In the second example, the corrected box would reach x 75 on the second line as well, and the caption would have to move 60 pixels to clear a field that only "mm" touches. I therefore keep the box and give each `Obstacle` a list of rows beside it. A caption has one row per line, each as wide as its own text, and any other control has a single row equal to its geometry.

With rows, bounds on the left edge no longer suffice, because the lines of a centred or right-aligned caption start at different columns. What they share is the distance they move. The loop therefore collects a permitted range of shifts, `least` to `most`, starting from the frame's inner columns and the whole text box. Each pair of rows that meet vertically narrows that range. If zero lies inside it, the caption stays. If the range is empty, the caption also stays where the model put it, as it does now when the line has no room. Otherwise `std::clamp(0, least, most)` gives the smallest move that satisfies every line.

In the first example, the rows are x 10 to 75 on the first line and x 10 to 21 on the second. The field meets both rows and allows a shift to the right of up to 6 and 60 pixels respectively, so `most` is 6 and the caption stays. In the second example only the second row meets the field, and `most` becomes 18 - 1 - 2 - 21 = -6. The caption moves 6 pixels to the left, and "mm" ends at x 15 with two clear pixels before the field.

For a caption of one line, the new arithmetic is the old arithmetic with the text's position subtracted. `text.left() >= lowest` becomes `least <= 0`, `text.right() <= highest` becomes `most >= 0`, and the width check becomes `least > most`. The single row is aligned in the same columns as the box, in a strip one line high that starts at the box's top, so it equals the box. These captions therefore keep their present positions, including the choice of side by comparing centres. I make that comparison per row, because the centre of a long first line says little about which side of a short second line a control stands on. If a tall control lies left of one line's centre and right of another's, the range will usually be empty and the caption stays put.

The height needs one more font measure. Consecutive lines are `lineSpacing` apart, which includes the font's leading, so the full height is `height` plus one `lineSpacing` for every line after the first. With a single line this reduces to `height`. `FontMeasures` is where such values are kept per font, so I store it there and update the aggregate in `measuresOf`.

A newline is a break only in plain text. In rich text or Markdown it acts as white space, so splitting there would introduce a new error. `Qt::mightBeRichText` settles the `Qt::AutoText` case, and a caption in any other format is still measured whole, as it is now. A blank line between two others still pushes the following line down, but it shows nothing, so it gets no row and constrains nothing.

The width cache keeps its key of font and text, and the text is now a single line. `textsMeasured` can therefore rise by more than one for a caption with breaks, while fitting it again measures nothing new. The window test that compares this counter before and after should still hold, because lines already measured come from the cache.

A test should place a two-line label beside a control on the first line and then beside one on the second, and check that only a real collision moves it. It should take its expected values from `QFontMetrics`, since pixel widths vary between machines. It should also pin the text box to the widest line and the full height, and cover a centred caption, a blank middle line and a rich-text label containing a newline. A single-line case beside the same controls would guard today's positions.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +27,7 @@
     QWidget* widget;
     bool caption;
     QRect box;  ///< a caption's text, any other control's whole widget
+    std::vector<QRect> rows;  ///< a caption's lines, each as wide as its text; else just `box`
 };
 
 bool isCaption(const QWidget* widget) {
@@ -33,9 +36,10 @@
 }
 
 // Shaping a text is by far the dearest part of fitting: the window has a few fonts and
-// a few hundred captions, so each text is measured once per font for the whole run.
+// a few hundred captions, so each line of text is measured once per font for the whole run.
 struct FontMeasures {
     int height = 0;
+    int lineSpacing = 0;  ///< from the top of one line to the top of the next
     int averageCharWidth = 0;
     QHash<QString, int> widths;
 };
@@ -47,7 +51,8 @@
     auto it = fonts.find(font);
     if (it == fonts.end()) {
         const QFontMetrics metrics(font);
-        it = fonts.insert(font, FontMeasures{metrics.height(), metrics.averageCharWidth(), {}});
+        it = fonts.insert(
+            font, FontMeasures{metrics.height(), metrics.lineSpacing(), metrics.averageCharWidth(), {}});
     }
     return *it;
 }
@@ -72,11 +77,42 @@
     right = container->width() - 1 - border;
 }
 
+// The lines a caption is drawn in. A line break counts in plain text only: in the other
+// formats it is white space.
+QStringList captionLines(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text.split(QLatin1Char('\n')) : QStringList{text};
+}
+
+// Where each line of a caption stands inside `box`, its text box. A blank line shows
+// nothing and gets no row.
+std::vector<QRect> captionRows(const QLabel& label, const QRect& box) {
+    const QFont& font = label.font();
+    const int height = measuresOf(font).height;
+    const int lineSpacing = measuresOf(font).lineSpacing;
+    const QRect contents = label.contentsRect().translated(label.pos());
+    QRect line(contents.left(), box.top(), contents.width(), height);
+    std::vector<QRect> rows;
+    for (const QString& text : captionLines(label)) {
+        if (!text.isEmpty())
+            rows.push_back(QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                               QSize(textWidth(font, text), height), line));
+        line.translate(0, lineSpacing);
+    }
+    return rows;
+}
+
 }  // namespace
 
 QRect captionTextBox(const QLabel& label) {
     const QFont& font = label.font();
-    const QSize text(textWidth(font, label.text()), measuresOf(font).height);
+    const QStringList lines = captionLines(label);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, textWidth(font, line));
+    const int linesBelow = static_cast<int>(lines.size()) - 1;
+    const QSize text(width, measuresOf(font).height + linesBelow * measuresOf(font).lineSpacing);
     return QStyle::alignedRect(label.layoutDirection(), label.alignment(), text, label.contentsRect())
         .translated(label.pos());
 }
@@ -100,8 +136,13 @@
         if (!widget || widget->isWindow() || widget->isHidden()) continue;
         const bool caption = isCaption(widget);
         if (!caption && qobject_cast<QLabel*>(widget)) continue;  // an empty label shows nothing
-        shown.push_back({widget, caption,
-                         caption ? captionTextBox(*static_cast<const QLabel*>(widget)) : widget->geometry()});
+        if (caption) {
+            const auto& label = *static_cast<const QLabel*>(widget);
+            const QRect box = captionTextBox(label);
+            shown.push_back({widget, caption, box, captionRows(label, box)});
+        } else {
+            shown.push_back({widget, caption, widget->geometry(), {widget->geometry()}});
+        }
     }
     std::vector<std::size_t> captions;
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -118,23 +159,28 @@
         const QRect text = shown[at].box;
         // Two captions on a line keep a character's width apart, or they read as one.
         const int textGap = measuresOf(caption->font()).averageCharWidth;
-        int lowest = innerLeft;
-        int highest = innerRight;
+        // The lines of a caption move as one, so each of them narrows the same range of shifts.
+        int least = innerLeft - text.left();
+        int most = innerRight - text.right();
         for (const Obstacle& other : shown) {
             if (other.widget == caption) continue;
-            const QRect& box = other.box;
-            if (box.isEmpty() || box.bottom() < text.top() || box.top() > text.bottom()) continue;
             const int gap = other.caption ? textGap : kControlClearance;
-            if (box.center().x() < text.center().x())
-                lowest = std::max(lowest, box.right() + 1 + gap);
-            else
-                highest = std::min(highest, box.left() - 1 - gap);
+            for (const QRect& row : shown[at].rows) {
+                for (const QRect& box : other.rows) {
+                    if (box.isEmpty() || box.bottom() < row.top() || box.top() > row.bottom()) continue;
+                    if (box.center().x() < row.center().x())
+                        least = std::max(least, box.right() + 1 + gap - row.left());
+                    else
+                        most = std::min(most, box.left() - 1 - gap - row.right());
+                }
+            }
         }
-        if (text.left() >= lowest && text.right() <= highest) continue;
-        if (text.width() > highest - lowest + 1) continue;  // no room on the line: leave it where the model put it
-        const int left = std::clamp(text.left(), lowest, highest - text.width() + 1);
-        caption->move(caption->x() + left - text.left(), caption->y());
-        shown[at].box.translate(left - text.left(), 0);
+        if (least <= 0 && most >= 0) continue;
+        if (least > most) continue;  // no room for all its lines: leave it where the model put it
+        const int shift = std::clamp(0, least, most);
+        caption->move(caption->x() + shift, caption->y());
+        shown[at].box.translate(shift, 0);
+        for (QRect& row : shown[at].rows) row.translate(shift, 0);
     }
 }
 
